The current-file line of the progress dialog hides what people most want to read. A long path is cut off at the right edge, so the file name disappears and there is no way to see the rest. The stall message also overwrites the path, and it stays there after progress resumes until another file is reported. Long paths should be shortened with the file name kept in view, the full text should be available as a tooltip and through a Copy Path menu entry, and the file should return once progress resumes. The label's text must stay the complete path.

The current-file line is a plain QLabel whose horizontal size policy is Ignored. That policy does one useful thing, because a long path cannot widen the dialog. The price is stated in the comment beside it: the label is clipped at the dialog's width. A path reads from general to specific, so clipping at the right edge removes the file name first and keeps the folders that many files share.

The second weakness is in the stall handling. When runTimedCode finds that updates have stopped, it writes the waiting message into the same label, and the path that was there is lost. updateProgress then shows the determinate bar and the "Deploying files..." heading again, but it leaves the current-file line alone. The dialog can therefore show a moving bar above a line saying that it is waiting for the server, until updateCurrentFile happens to deliver another path.

Both problems come from the same cause. The label holds one string and knows nothing about what that string is, so it can neither shorten a path sensibly nor remember the path behind a message. I therefore want a small QLabel subclass, local to this source file, which knows whether it shows a file or a notice and keeps the last file either way. The class stays usable through the existing QLabel pointer, so the dialog's declaration does not change.

The simplest alternative is to call setText with a string that is already shortened. I reject it because the currentFileTextField accessor hands out the label, and its text would no longer be the path that was reported. The shortened string would also be wrong as soon as the dialog is resized. Shortening at paint time avoids both problems: text() stays complete, and each repaint measures against the present width. Assistive tools that read the label's text should get the full path for the same reason.

Qt's own middle elision on the whole path is the next candidate. It cuts at character positions, so it can split the file name when the name is long compared with its folders. I prefer to omit whole folders. The shortening starts from an ellipsis and the file name, then tries to add the folder next to the file, then the first folder of the path, and repeats this for as long as a candidate fits. The neighbouring folder gets the first chance because names such as index.js say little without it.

Take a label 400 pixels wide and, for simplicity, a font in which every character is 10 pixels wide, so 40 characters fit. The path src/frontend/components/navigation/sidebar/SidebarMenuItem.cpp has 62 characters. Today the line shows src/frontend/components/navigation/sideb and nothing of the name. With the new painting it shows src/…/sidebar/SidebarMenuItem.cpp, which is 33 characters. Adding navigation would need 44 characters and adding frontend would need 42, so both are refused and the loop ends.

There are two cases in which no folder can be kept. A path without a slash has no folders, and a very long file name may not fit even behind an ellipsis and a slash. In both cases elidedText with Qt::ElideMiddle is applied to the file name alone, which keeps its beginning and its extension as far as the width allows. A notice is not a path, so it is elided on the right like an ordinary sentence. A text that fits is painted by QLabel itself, exactly as before.

Mouse selection needs care, because QLabel maps mouse positions onto the complete text while the painted text would be the shortened one. I let QLabel paint whenever there is a selection. The label then shows the complete text clipped at the edge, as it does now, and the highlight matches the characters being selected. Once the selection is gone, the shortened form returns. QLabel may repaint only the area of the selection, so a switch between the two forms has to schedule a full update, or parts of both would remain on screen. That update is requested only when the form changes, so it cannot loop.

Selecting by hand is still a poor way to copy a path that runs past the edge. For a shortened path without a selection, the context menu therefore offers Copy Path, which puts the complete path on the clipboard. The path is captured when the menu opens, so a notification that arrives while the menu is up cannot change what gets copied. In every other situation the label keeps QLabel's own context menu. The menu is opened with popup and not exec, so no nested event loop runs during a deployment.

The tooltip appears only when the text does not fit, since repeating a fully readable line helps nobody. QToolTip guesses whether a string is rich text, and a file name may contain angle brackets or ampersands. I escape the text and wrap it in a span explicitly, so the name is shown literally, and white-space:pre-wrap keeps repeated spaces intact.

For the stall, the label gets one call to show a notice and one to end it. With the default threshold of 5.0 seconds, suppose css/site.css was reported and the last update is 5.1 seconds old. runTimedCode shows the waiting message both today and afterwards. When updateProgress then arrives, the line today still reads as waiting, whereas the new code puts css/site.css back. If no file has been reported yet, ending the notice leaves the line empty. The restored file may already have been sent at that moment, but the next current-file notification corrects that.

setFileCount also has to end the notice. The main window passes the run's counts through it, and it refreshes m_lastUpdate, so it is proof of progress as well. I end the notice before the check for a total of zero or below, because that check returns early and would otherwise leave the message standing. A current-file notification during a stall behaves as it does now: it replaces the message, and the next tick that still finds no progress shows it again.

The remembered path must not survive the run it belongs to. present and deployFinished both clear the label at present. If they kept calling plain clear, the text would be empty but the stored file would remain, and a stall early in the next run could bring back a file from the previous one. Both therefore reset the label completely, that is its text, its stored file and its notice state. The plain-text format, the size policy and the selection flag move into the label's constructor, since its painting relies on them.

A test should pin down that currentFileTextField()->text() equals the complete path even when the label is too narrow for it. It should also drive the clock past the threshold, check the waiting message, and then check that the path returns after updateProgress and, separately, after setFileCount, including a call with a total of 0. A further case should present the dialog a second time, let it stall and resume without a new file, and expect an empty line. The exact shortened string depends on the font, so I would check the painting by eye and not compare pixels.

@@ -6,22 +6,34 @@
  * compares m_lastUpdate with the stall threshold and switches to a busy bar and a waiting message
  * when updates stop. Notification handlers touch widgets through onMainQueue, and the run ends
  * through dismiss: on the finished notification, on Abort, or on closing the window, the last two
- * also asking the delegate to abort.
+ * also asking the delegate to abort. The current-file line is a CurrentFileLabel: it paints a path
+ * that is too wide in a shortened form and brings the file back when a stall ends.
  */
 #include "ProgressViewController.h"
 
 #include "RunMessages.h"
 #include "deploy/NotificationHub.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -44,6 +56,159 @@
     return found->toString();
 }
 
+// Shortens a path that is wider than width by leaving out whole folders from its middle, so that
+// the file name stays readable. Example: "src/a/b/c/File.cpp" may become "src/…/c/File.cpp". When
+// not even the bare file name fits, the name itself is elided in its middle.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QLatin1Char separator('/');
+    const QString ellipsis(QChar(0x2026));
+    const auto fits = [&metrics, width](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    // The characters from head up to tail are the ones left out. tail is always the position of a
+    // separator, and head is 0 or the position after one.
+    const auto joined = [&path, &ellipsis](qsizetype head, qsizetype tail) {
+        return path.left(head) + ellipsis + path.mid(tail);
+    };
+    if (fits(path))
+        return path;
+
+    qsizetype head = 0;
+    qsizetype tail = path.lastIndexOf(separator);
+    if (tail < 0 || !fits(joined(head, tail)))
+        return metrics.elidedText(path.mid(tail + 1), Qt::ElideMiddle, width);
+
+    // Folders come back one at a time, first next to the file and then from the front, for as long
+    // as there is room. Something is always left out, so the ellipsis never stands for nothing.
+    for (;;) {
+        const qsizetype previous = tail > 0 ? path.lastIndexOf(separator, tail - 1) : -1;
+        const bool tailGrows = previous > head && fits(joined(head, previous));
+        if (tailGrows)
+            tail = previous;
+        const qsizetype next = path.indexOf(separator, head) + 1;
+        const bool headGrows = next > head && next < tail && fits(joined(next, tail));
+        if (headGrows)
+            head = next;
+        if (!tailGrows && !headGrows)
+            return joined(head, tail);
+    }
+}
+
+// The line that names the file being sent. For a while it can show a notice in the file's place;
+// the file is remembered and comes back with endNotice. text() is always the complete text: only
+// the painting shortens it, measured against the width at that moment.
+class CurrentFileLabel : public QLabel {
+public:
+    explicit CurrentFileLabel(QWidget* parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The Ignored horizontal policy keeps a long path from widening the dialog; paintEvent
+        // shortens the text to the width that the dialog gives.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    void showFile(const QString& file) {
+        m_file = file;
+        m_showsNotice = false;
+        setText(file);
+    }
+
+    void showNotice(const QString& notice) {
+        m_showsNotice = true;
+        setText(notice);
+    }
+
+    // Brings the last file back; without a notice it changes nothing.
+    void endNotice() {
+        if (m_showsNotice)
+            showFile(m_file);
+    }
+
+    // Empties the line and forgets the file, so that it cannot come back in a later run.
+    void reset() {
+        showFile(QString());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // QToolTip guesses whether a text is rich. The text is escaped and marked as rich here,
+            // so a file name with angle brackets is shown literally.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel selects within the complete text, so a selection is painted by QLabel: the
+        // highlight would not match the characters of the shortened text.
+        const bool shortened = isShortened() && !hasSelectedText();
+        // A change of the selection may repaint only a part of the label. When the form changes,
+        // the whole label has to follow.
+        if (shortened != m_paintedShortened) {
+            m_paintedShortened = shortened;
+            update();
+        }
+        if (!shortened) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shortenedText(), foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Only a shortened path needs its own menu; otherwise QLabel's menu does.
+        if (m_showsNotice || hasSelectedText() || !isShortened()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // The path is taken now: the label may name another file before the action is chosen.
+        const QString path = text();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyPath = menu->addAction(ProgressViewController::tr("Copy Path"));
+        connect(copyPath, &QAction::triggered, this,
+                [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Whether the complete text is wider than the label.
+    bool isShortened() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // A notice is a sentence and loses its end; a path loses folders.
+    QString shortenedText() const {
+        const int available = contentsRect().width();
+        if (m_showsNotice)
+            return fontMetrics().elidedText(text(), Qt::ElideRight, available);
+        return shortenedPath(text(), fontMetrics(), available);
+    }
+
+    QString m_file;
+    bool m_showsNotice = false;
+    bool m_paintedShortened = false;
+};
+
+// The dialog keeps its current-file label as a QLabel. Its constructor makes a CurrentFileLabel
+// for it, so the cast holds for m_currentFileTextField and for no other label.
+CurrentFileLabel* currentFileLabel(QLabel* label) {
+    return static_cast<CurrentFileLabel*>(label);
+}
+
 } // namespace
 
 ProgressViewController::ProgressViewController(QWidget* parent)
@@ -76,17 +241,13 @@
     m_countLabel->setObjectName(QStringLiteral("fileCountLabel"));
     m_countLabel->setTextFormat(Qt::PlainText);
 
-    m_currentFileTextField = new QLabel(this);
+    // CurrentFileLabel sets its own text format, size policy and mouse selection.
+    m_currentFileTextField = new CurrentFileLabel(this);
     m_currentFileTextField->setObjectName(QStringLiteral("currentFileTextField"));
-    m_currentFileTextField->setTextFormat(Qt::PlainText);
     m_currentFileTextField->setMinimumWidth(400);
-    // The Ignored horizontal policy keeps a long path from widening the dialog; the label is
-    // clipped at the dialog's width instead.
-    m_currentFileTextField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont fileFont = m_currentFileTextField->font();
     fileFont.setPointSizeF(fileFont.pointSizeF() * 0.9);
     m_currentFileTextField->setFont(fileFont);
-    m_currentFileTextField->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_progressBar->setAccessibleName(tr("Files sent"));
     m_preProgressBar->setAccessibleName(tr("Working"));
 
@@ -148,7 +309,8 @@
     // The counts are reset so that setProgressValue does not use the previous run's numbers before
     // setFileCount reports new ones.
     m_countLabel->setText(tr("Preparing\u2026"));
-    m_currentFileTextField->clear();
+    // The previous run's file is forgotten too, so the end of a stall cannot bring it back.
+    currentFileLabel(m_currentFileTextField)->reset();
     show();
     raise();
     viewDidLoad();
@@ -228,6 +390,8 @@
     onMainQueue([this, fraction] {
         showDeterminate(true);
         m_textField->setText(tr("Deploying files..."));
+        // After a stall the file takes the place of the waiting message again.
+        currentFileLabel(m_currentFileTextField)->endNotice();
         // setProgressValue may still show the file-count percentage instead of this value, once
         // setFileCount has reported a total.
         setProgressValue((1.0 - fraction) * 100.0);
@@ -238,7 +402,7 @@
     // Unlike updateProgress, this does not refresh m_lastUpdate, so current-file notifications
     // alone do not hold off the stall message.
     const QString path = requiredText(userInfo, QStringLiteral("currentFile"), "currentFile");
-    onMainQueue([this, path] { m_currentFileTextField->setText(path); });
+    onMainQueue([this, path] { currentFileLabel(m_currentFileTextField)->showFile(path); });
 }
 
 void ProgressViewController::runTimedCode() {
@@ -247,11 +411,13 @@
     if (now() - m_lastUpdate.load() <= m_stallThreshold)
         return;
     // This repeats on every tick while no update arrives. The bar stays busy until the next
-    // progress update turns it determinate again.
+    // progress update turns it determinate again. The waiting message is only a notice: the label
+    // keeps the file and shows it again when updates resume.
     onMainQueue([this] {
         showDeterminate(false);
         m_textField->setText(tr("Deploying..."));
-        m_currentFileTextField->setText(tr("Waiting for server to respond\u2026"));
+        currentFileLabel(m_currentFileTextField)
+            ->showNotice(tr("Waiting for server to respond\u2026"));
     });
 }
 
@@ -259,7 +425,7 @@
     onMainQueue([this] {
         // Far beyond the bar's range: it shows full.
         setProgressValue(10000);
-        m_currentFileTextField->clear();
+        currentFileLabel(m_currentFileTextField)->reset();
         // dismiss stops the timer, so no stall message can appear after the finish.
         dismiss();
     });
@@ -280,6 +446,8 @@
     m_countDone = done;
     m_countTotal = total;
     m_lastUpdate = now();
+    // A count is an update like any other, so it ends the waiting message, whatever the total is.
+    currentFileLabel(m_currentFileTextField)->endNotice();
     // A total of zero or below shows the no-files text and leaves the bar and the heading as they
     // are.
     if (total <= 0) {
